The PDF module tests show that --pdf works when the module lies in one of the program's own folders, but that test never has another library of the same name around. So nothing checks that the program still takes its own module when a different libzalvar_pdf.so lies in the working folder or in a folder on LD_LIBRARY_PATH. Please cover both situations for each of the program's own folders. The library path that these tests hand to the program should also keep what the caller's environment already lists, so that the module's own dependencies can still be found.

The test for the program's own folders puts the built module into one folder at a time, runs the copy with --pdf and --json, and checks the exit code, the PDF header and standard output. Each run uses Place() unchanged, so it has no special working folder and no added environment. In that setting the module in the program's folder is the only libzalvar_pdf.so that the test supplies. The test therefore proves that the module is found, but not that it is preferred over a namesake.

The refusal cases approach the matter from the other side. There, a module on LD_LIBRARY_PATH must lead to "is in neither" while the program's own folders hold no module. That is a different question. A program could first check that its own folder has the file, then try to load the bare name through the system loader, and fall back to the full path only if that fails. It would satisfy both the refusal and the plain successful run, yet it would load a foreign library whenever the library path offered one.

An example makes this concrete. Suppose the built module is beside the program and LD_LIBRARY_PATH names a folder with another libzalvar_pdf.so. The present test never creates that situation, so the program sketched above passes. With the new surroundings the bare name resolves to the foreign library, that library has no entry point, the run ends with a non-zero exit code, and EXPECT_EQ(run.exitCode, 0) fails. A program that loads the module by its full path exits with 0 and writes the PDF. I expect the program already does this, because the refusals point that way.

For the foreign library I use ZALVAR_MODULE_WITHOUT_ENTRY and not a text file. A text file could be rejected by the loader, after which a fallback might quietly succeed and hide the wrong search order. A real library that loads but offers no entry point makes the mistake visible. A second copy of the built module would be worse still, because a run that took the wrong one would produce a perfectly good PDF.

I extend the existing test instead of writing a second one beside it. The list of the program's own folders is already there, and the checks for a successful run are exactly the ones I need. A small table of surroundings, run inside the loop over places, gives three runs with --pdf for each of the two folders. The first entry arranges nothing, so the present situation stays covered as it is today. SCOPED_TRACE names both the folder and the surroundings, so a failure identifies its combination.

Cleanup needs some care. The built module is linked once per place and removed after all three runs, because PutModule fails when the link already exists. The PDF is removed after every run instead; otherwise a later run could pass the header check on a file that an earlier run wrote. The foreign library sits in its own folder under work for the whole test and goes away with the temporary folder. The comment on PutModule says that each case removes its link afterwards, which no longer holds for that folder, so I reword it to say what must be cleared and when.

The library path has a trap of its own. RunCalc treats an entry in CalcPlace::environment as a replacement for the variable of the same name, not as an addition to its value. The refusal case passes "LD_LIBRARY_PATH=" plus one folder, which is harmless when the run is meant to fail before anything is loaded. In a run that must succeed, dropping the caller's value could hide the Qt libraries on a machine where they are reachable only that way, and the test would fail for a reason unrelated to its purpose.

So I build the entry in one helper that puts the wanted folder first and the caller's value behind it. If the caller has /opt/qt/lib and the folder is /tmp/x/elsewhere, the present way of building the entry gives LD_LIBRARY_PATH=/tmp/x/elsewhere, while the helper gives LD_LIBRARY_PATH=/tmp/x/elsewhere:/opt/qt/lib. Putting the foreign folder first matters, since the loader takes the first match it accepts. The refusal case uses the same helper, so both tests mean the same thing by a module on the library path.

An unset or empty variable needs separate handling. Appending a colon with nothing after it would leave an empty element in the list, which the loader reads as the working folder. That would blur the two situations I want to keep apart, so the helper adds the colon only when there is a value to follow it. It reads the variable with std::getenv, for which I include cstdlib directly.

Standard output is still compared with a plain --json run of the built program. That reference does not depend on the folder or the surroundings, so I take it once before the loops instead of repeating it. The paths need no change for the run in another working folder, because the PDF path and the program path are both built from temporary folders and should be absolute. No expectation is loosened: the same three checks apply to every combination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,8 +72,16 @@
   std::string program() const { return (bin() / "zalvar-calc").string(); }
   // The copy with no working folder and no extra environment; the refusal cases fill these in.
   CalcPlace Place() const { return {program(), {}, {}}; }
-  // Links the built module in under the name the program looks for; making the link fails when one
-  // is already there, so each case removes it afterwards.
+  // The LD_LIBRARY_PATH entry that has `folder` searched first. The folders of the test's own value
+  // stay behind it, because the module's libraries may be found only there.
+  static std::string LibraryPathEntry(const fs::path& folder) {
+    const char* own = std::getenv("LD_LIBRARY_PATH");
+    // No colon without a value after it: an empty element would mean the working folder.
+    const std::string rest = own && *own ? ":" + std::string(own) : "";
+    return "LD_LIBRARY_PATH=" + folder.string() + rest;
+  }
+  // Links the built module, or the one given, in under the name the program looks for; making the
+  // link fails when one is already there, so a folder that is used again must be cleared first.
   static void PutModule(const fs::path& folder, const fs::path& module = ZALVAR_PDF_MODULE) {
     fs::create_directories(folder);
     fs::create_symlink(module, folder / "libzalvar_pdf.so");
@@ -102,6 +111,8 @@
   }
 }
 
+// The module in either of the program's own folders is the one used, also when another library
+// of the same name lies where a library search might look first.
 TEST_F(PdfModuleLayout, TheModuleIsFoundInTheProgramsOwnFolders) {
   struct Where {
     const char* name;
@@ -112,19 +123,41 @@
       {"in the installed library folder",
        [](const PdfModuleLayout& l) { return l.libraryFolder(); }},
   };
+  struct Surroundings {
+    const char* name;
+    std::function<void(const fs::path& elsewhere, CalcPlace&)> arrange;
+  };
+  const std::vector<Surroundings> surroundings = {
+      {"no other module", [](const fs::path&, CalcPlace&) {}},
+      {"another in the working folder",
+       [](const fs::path& elsewhere, CalcPlace& p) { p.workingFolder = elsewhere.string(); }},
+      {"another on LD_LIBRARY_PATH",
+       [](const fs::path& elsewhere, CalcPlace& p) {
+         p.environment.push_back(LibraryPathEntry(elsewhere));
+       }},
+  };
+  // The other library loads but has no entry point, so a run that took it would fail.
+  const fs::path elsewhere = work.path / "elsewhere";
+  PutModule(elsewhere, ZALVAR_MODULE_WITHOUT_ENTRY);
+  const std::string json = RunCalc({"--json", "husband=1"}).out;
   for (const Where& w : places) {
     const fs::path folder = w.folder(*this);
     // The module is removed after each place, so each place is the only one holding it during its
-    // run.
+    // runs.
     PutModule(folder);
-    const fs::path pdf = work.path / "case.pdf";
-    const CalcRun run = RunCalc({"--pdf", pdf.string(), "--json", "husband=1"}, "", Place());
-    EXPECT_EQ(run.exitCode, 0) << w.name << ": " << run.err;
-    // rfind at position 0 checks that the file begins with the PDF header.
-    EXPECT_EQ(ReadAll(pdf.string()).rfind("%PDF", 0), 0u) << w.name;
-    // Writing the PDF must add nothing to standard output.
-    EXPECT_EQ(run.out, RunCalc({"--json", "husband=1"}).out) << w.name;
-    fs::remove(pdf);
+    for (const Surroundings& s : surroundings) {
+      SCOPED_TRACE(std::string(w.name) + ", " + s.name);
+      CalcPlace place = Place();
+      s.arrange(elsewhere, place);
+      const fs::path pdf = work.path / "case.pdf";
+      const CalcRun run = RunCalc({"--pdf", pdf.string(), "--json", "husband=1"}, "", place);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      // rfind at position 0 checks that the file begins with the PDF header.
+      EXPECT_EQ(ReadAll(pdf.string()).rfind("%PDF", 0), 0u);
+      // Writing the PDF must add nothing to standard output.
+      EXPECT_EQ(run.out, json);
+      fs::remove(pdf);
+    }
     fs::remove(folder / "libzalvar_pdf.so");
   }
 }
@@ -150,7 +183,7 @@
        "is in neither"},
       {"a module on LD_LIBRARY_PATH",
        [&](PdfModuleLayout&, CalcPlace& p) {
-         p.environment.push_back("LD_LIBRARY_PATH=" + buildFolder.string());
+         p.environment.push_back(LibraryPathEntry(buildFolder));
        },
        "is in neither"},
       {"a file that is no library",
